The lookup checks are uneven. The synthetic car's real curves, read from the GPU configuration, are compared with the engine only in each curve's own mode. The step-function read and the search from a given key run on random curves alone. The step-like speed read is checked at one speed on one curve, and only through the acceleration accessor.

Give the real curves the same comparisons as the random ones, including mode and key count. Check the step-like read over many random curves and speeds, for acceleration and lateral contact slowdown, before and after the engine switches the curve. Keep the present checks and random cases.

The kernels read a curve in three forms: `CurveValue` in the curve's own mode, `CurveValueConstant` as a step function, and `CurveValueOrArgument` searched from a given key, which also returns the key found. The random test compares all three with the engine's curve. The loop over the synthetic car's curves compares only `CurveValue`, so the configuration the GPU really receives gets the thinnest check.

This matters because the configuration view is built by different code from the view of a `TwinCurve`. A slice that starts at the right key but has the wrong length, or a curve that arrives with the wrong mode, is a mistake of the configuration and not of the search. `CurveValue` probably exposes most such mistakes, but only when a drawn argument lands where the values differ. A curve with a single key, for example, reads the same in both modes, so a wrong mode on it passes unnoticed today.

The cause is simple: the full comparison is written inline in the body of the random test, with its output arguments and the translation of `InvalidEngineIndex`. Nothing else can use it without copying some twenty-five lines. I move it into one function, `LookupsAgree`, which takes the kernel's view and the engine's curve as separate parameters. They have to be separate, because in the random test the view comes from the twin, while in the synthetic test it has to remain the one that `CurveOf` gives.

For its result I use gtest's `AssertionResult`. A void function with `ASSERT_TRUE` inside would also work, but a fatal failure there only leaves the function, so each caller would need a second macro to stop its own loop. With a returned result, the caller writes an ordinary `ASSERT_TRUE`, adds the curve's number, and the message from inside says which form of lookup differs and at which argument.

The random test must keep its cases. It draws an argument and then a start with `draw.Below(9)`, and nothing between the two takes a draw. I keep that order and pass both into the function, so the generator is consumed exactly as before. The comparisons also keep their order and strictness: bit equality for the three values, and integer equality for the key after translation.

In the synthetic loop I don't want to disturb the draws either, so the start key comes from the loop index: `i % (view.keyCount + 2)`. For a curve of three keys the starts run through 0, 1, 2, 3 and 4, then begin again. The starts 3 and 4 lie past the last key, where the kernel's search falls back to the first one. With 200 lookups per curve, a short curve sees each start many times, and a curve without keys simply alternates between 0 and 1.

Take a linear curve with keys (0, 0) and (100, 10), and the argument 36. The present synthetic loop compares one number there, about 3.6. The new loop compares that number too, then the step value, which is 0 because the lower key holds, and then the search from the start key. From start 1 that search first tries the span that wraps from the last key to the first, finds that 36 does not fit, and ends on key 0 with about 3.6 again. A kernel that returned the right value with the wrong key would pass today and fail then.

Before the lookups I also compare the view's mode and key count directly with the definition. These two checks don't depend on a lucky argument, and they name the fault better than a differing value would. The twin now records its mode in `curve.constant` as well, and the engine's curve takes its mode from that same flag, so the two can't drift apart in this test. The expected key count comes from `keys`, the vector handed to the engine's curve, because the twin's own keys are there to aim the arguments.

The step-like speed read is the other thin spot. The check just before the synthetic test compares `LinearSpeedCurveValue` with `GetAccelFromSpeed` at a single speed. The engine header says that this accessor and `GetLateralContactSlowDownFromSpeed` switch their curve to constant interpolation for good, and that their M5 counterparts then read the same curve constant too. The kernels never change a curve; they choose the step at each read. That the two approaches agree over a whole sequence of reads is exactly what deserves a random test.

For each random curve the new test first reads through the M5 accessor, while the curve still has the mode `Fill` gave it, and expects `SpeedCurveValue`. It then reads through the switching accessor and expects `LinearSpeedCurveValue`. After that it reads the M5 accessor again and expects the step value this time. On the curve above at 10 m/s, which is 36 km/h, those three reads give about 3.6, 0 and 0. The first M5 check runs only at the first speed, since from then on the switch has happened.

Acceleration and lateral contact slowdown take alternate curves. If both read the same curve in the same round, the first would switch it and the second would find it already constant, so a missing switch in the second could hide. The switch does not leak into the next round, because `Fill` calls `SetKeys`, which sets the mode afresh. The third switching accessor concerns steering slowdown; I leave it out, because I would first have to check the name of the curve member it reads.

Both speed tests need speeds whose km/h value lands on or near a key, so the conversion from an argument to a speed becomes a small function, `SpeedFor`. It makes the same single draw as the present expression: seven times in ten it divides by 3.6 in double and rounds once, and otherwise it uses the argument itself as a speed. The existing accessor test still draws the argument first and then the choice, so its cases stay the same as well.

Curves with no keys and non-finite arguments need no special treatment. The function seeds the engine's output with `x`, so an engine search that leaves it alone matches the kernel returning the argument, and the missing key is translated as it is today. The own-mode and step reads start from zero or return it, which is what the kernels give for an empty curve. In the speed test an infinite argument remains infinite through the conversion.

I considered expectations worked out by hand for the real curves, but they would tie this test to the synthetic car's tuning values, which are not its concern. The engine's curve, built from the same definition, is the better yardstick. What has to be pinned down is that each form of lookup agrees bit for bit, that the mode and key count survive the trip into the configuration, and that the engine's permanent switch and the kernels' per-read choice give the same numbers.

@@ -2,8 +2,10 @@
  * Checks the kernels' curve lookups bit for bit against the engine's curve class and the tuning
  * accessors built on it. A curve is held in two forms that must carry the same keys and mode: Fill
  * writes both with awkward key spacing, and Argument picks lookup positions where a search is most
- * likely to go wrong. Further tests cover the unit conversions around a lookup, the step-like
- * speed read, and the synthetic car's real curves as they arrive in the GPU configuration.
+ * likely to go wrong. LookupsAgree then compares each form of lookup at such a position, for random
+ * curves and for the synthetic car's real curves as they arrive in the GPU configuration. Further
+ * tests cover the unit conversions around a lookup and the step-like speed read, which the engine
+ * gets by switching the curve's mode for good.
  */
 #include "simulation/gpu_kernels/TuningCurves.h"
 
@@ -97,6 +99,57 @@
     }
 }
 
+// A speed in m/s for a lookup aimed at x km/h. The division is done in double and rounded once, so
+// that the speed converts back to x or close to it: 36 becomes 10 m/s. The other draws use x itself
+// as the speed, which keeps the extreme values in play.
+float SpeedFor(float x, Draw& draw)
+{
+    return draw.Chance(0.7) ? Binary32::FromDouble(static_cast<double>(x) / 3.6) : x;
+}
+
+// Compares the kernels' lookups at x with the engine's curve: in the curve's own mode, as a step
+// function, and searched from the key start. The view comes in apart from the reference, since it
+// may be the GPU configuration's own.
+::testing::AssertionResult LookupsAgree(const kernels::TuningCurveView& view, const CFuncKeysReal& reference, float x,
+                                        u32 start)
+{
+    if (!SameBits(kernels::CurveValue(view, x), reference.GetValue(x))) {
+        return ::testing::AssertionFailure() << "the value in the curve's own mode differs at " << x;
+    }
+
+    float constant = 0.0f;
+    u32 key = 0;
+    u32 next = 0;
+    float blend = 0.0f;
+    // The reference reports its result through output arguments. Only the constant-mode value is
+    // compared here; key, next and blend just receive the rest.
+    reference.GetRealAt(x, constant, key, next, blend, CFuncKeysReal::Constant, true);
+    if (!SameBits(kernels::CurveValueConstant(view, x), constant)) {
+        return ::testing::AssertionFailure() << "the step function differs at " << x;
+    }
+
+    // A search from a later key finds a span the first key's search may not, where two windows
+    // overlap.
+    u32 referenceKey = start;
+    // The output starts as the argument, so a reference search that leaves it untouched yields x,
+    // to be compared with the kernel's returned value.
+    float referenceOut = x;
+    reference.GetValue(x, referenceOut, referenceKey);
+    u32 kernelKey = start;
+    const float kernelOut = kernels::CurveValueOrArgument(view, x, kernelKey);
+    if (!SameBits(kernelOut, referenceOut)) {
+        return ::testing::AssertionFailure() << "the search from key " << start << " differs at " << x;
+    }
+    // The two sides mark a search without a key differently, so the engine's invalid index is
+    // translated before the comparison.
+    const u32 expectedKey = referenceKey == InvalidEngineIndex ? kernels::NoCurveKey : referenceKey;
+    if (kernelKey != expectedKey) {
+        return ::testing::AssertionFailure() << "the search from key " << start << " at " << x << " ends on key "
+                                             << kernelKey << ", not " << expectedKey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TuningCurves, EveryModeAndStartKeyEqualsTheReferenceLookupBitForBit)
 {
     Draw draw{std::mt19937(59)};
@@ -105,32 +158,9 @@
         Fill(curve, draw);
         for (int i = 0; i < 8; ++i) {
             const float x = Argument(curve, draw);
-            ASSERT_TRUE(SameBits(kernels::CurveValue(curve.View(), x), curve.reference.GetValue(x)))
-                << "curve " << c << " at " << x;
-
-            float constant = 0.0f;
-            u32 key = 0;
-            u32 next = 0;
-            float blend = 0.0f;
-            // The reference reports its result through output arguments. Only the constant-mode
-            // value is compared here; key, next and blend just receive the rest.
-            curve.reference.GetRealAt(x, constant, key, next, blend, CFuncKeysReal::Constant, true);
-            ASSERT_TRUE(SameBits(kernels::CurveValueConstant(curve.View(), x), constant)) << "curve " << c;
-
-            // A search from a later key finds a span the first key's search
-            // may not, where two windows overlap.
+            // Fill gives at most six keys, so some of the starts lie past the last one.
             const u32 start = draw.Below(9);
-            u32 referenceKey = start;
-            // The output starts as the argument, so a reference search that leaves it untouched
-            // yields x, to be compared with the kernel's returned value.
-            float referenceOut = x;
-            curve.reference.GetValue(x, referenceOut, referenceKey);
-            u32 kernelKey = start;
-            const float kernelOut = kernels::CurveValueOrArgument(curve.View(), x, kernelKey);
-            ASSERT_TRUE(SameBits(kernelOut, referenceOut)) << "curve " << c << " from key " << start;
-            // The two sides mark a search without a key differently, so the engine's invalid index
-            // is translated before the comparison.
-            ASSERT_EQ(kernelKey, referenceKey == InvalidEngineIndex ? kernels::NoCurveKey : referenceKey);
+            ASSERT_TRUE(LookupsAgree(curve.View(), curve.reference, x, start)) << "curve " << c;
         }
     }
 }
@@ -149,10 +179,7 @@
         for (int i = 0; i < 8; ++i) {
             // Speeds whose km/h lands on or next to a key, and subnormal ones.
             const float x = Argument(curve, draw);
-            // The division is done in double and rounded once, so that the speed converts back to
-            // x or close to it: 36 becomes 10 m/s. The other draws use x itself as the speed,
-            // which keeps the extreme values in play.
-            const float speed = draw.Chance(0.7) ? Binary32::FromDouble(static_cast<double>(x) / 3.6) : x;
+            const float speed = SpeedFor(x, draw);
             ASSERT_TRUE(SameBits(kernels::SpeedCurveValue(curve.View(), speed),
                                  tuning.GetMaxSideFrictionFromSpeed(speed)))
                 << "curve " << c << " at " << speed;
@@ -177,6 +204,42 @@
     // lower key's value instead, hence exactly 0, although the curve is marked linear.
     EXPECT_EQ(kernels::LinearSpeedCurveValue(curve.View(), speed), 0.0f);
     EXPECT_TRUE(SameBits(kernels::LinearSpeedCurveValue(curve.View(), speed), tuning.GetAccelFromSpeed(speed)));
+}
+
+// The engine's step-like accessors switch their curve to constant for good; the kernels leave the
+// curve alone and choose the step at each read. Both must give the same values all along.
+TEST(TuningCurves, LinearSpeedReadsMatchTheAccessorsThatSwitchTheirCurve)
+{
+    Draw draw{std::mt19937(23)};
+    TwinCurve curve;
+    CSceneVehicleCarTuning tuning;
+    for (int c = 0; c < 1000; ++c) {
+        // Fill sets the mode along with the keys, which undoes the switch made in the last round.
+        Fill(curve, draw);
+        tuning.slipResponse.accelFromSpeedCurve.Bind(curve.reference);
+        tuning.lateralContactSlowDownFromSpeedCurve.Bind(curve.reference);
+        // The two quantities take alternate curves, so that neither finds its curve already
+        // switched by the other.
+        const bool accel = c % 2 == 0;
+        const auto switchingRead = [&](float speed) {
+            return accel ? tuning.GetAccelFromSpeed(speed) : tuning.GetLateralContactSlowDownFromSpeed(speed);
+        };
+        const auto plainRead = [&](float speed) {
+            return accel ? tuning.M5GetAccelFromSpeed(speed) : tuning.M5GetLateralContactSlowDownFromSpeed(speed);
+        };
+        for (int i = 0; i < 8; ++i) {
+            const float speed = SpeedFor(Argument(curve, draw), draw);
+            if (i == 0) {
+                // Nothing has switched the curve yet, so it is still read in its own mode.
+                ASSERT_TRUE(SameBits(kernels::SpeedCurveValue(curve.View(), speed), plainRead(speed)))
+                    << "curve " << c << " at " << speed;
+            }
+            const float step = kernels::LinearSpeedCurveValue(curve.View(), speed);
+            ASSERT_TRUE(SameBits(step, switchingRead(speed))) << "curve " << c << " at " << speed;
+            // From here on the plain accessor meets the switched curve too.
+            ASSERT_TRUE(SameBits(step, plainRead(speed))) << "curve " << c << " at " << speed;
+        }
+    }
 }
 
 // The synthetic car's own curves, read from the configuration the GPU gets,
@@ -213,13 +276,17 @@
             // show.
             curve.keys.push_back({key.position, key.value});
         }
-        curve.reference.SetKeys(keys, slot->interpolation == ReplayTuningCurveInterpolation::Constant
-                                          ? CFuncKeysReal::Constant
-                                          : CFuncKeysReal::Linear);
+        curve.constant = slot->interpolation == ReplayTuningCurveInterpolation::Constant;
+        curve.reference.SetKeys(keys, curve.constant ? CFuncKeysReal::Constant : CFuncKeysReal::Linear);
+        // Checked on their own, since a curve with a single key reads the same in either mode.
+        ASSERT_EQ(view.constant, curve.constant) << "curve " << id;
+        ASSERT_EQ(view.keyCount, keys.size()) << "curve " << id;
         curvesWithKeys += keys.empty() ? 0 : 1;
         for (int i = 0; i < 200; ++i) {
             const float x = Argument(curve, draw);
-            ASSERT_TRUE(SameBits(kernels::CurveValue(view, x), curve.reference.GetValue(x))) << "curve " << id;
+            // The starts go round the curve's keys and two positions past the last one.
+            const u32 start = static_cast<u32>(i) % (view.keyCount + 2);
+            ASSERT_TRUE(LookupsAgree(view, curve.reference, x, start)) << "curve " << id;
         }
     }
     // Without a few curves that really have keys, the loop could pass while comparing nothing but
